The built-in Teapot mesh does not stand up to a close look. Its spout is a straight cone that ends in a closed point. The top end of its handle stops short of the body, so there is a gap and you can look into an open tube. Its texture is also badly spread: the small knob gets far more of the image than its size deserves. I want a curved spout with a real mouth, a handle that joins the body at both ends, and texture on the body that follows distance along the surface. The teapot should keep roughly its present extent, and the other built-in meshes must come out unchanged.

The teapot is put together from three parts: a turned body from `Lathe`, a spout from `MakeCone`, and a handle built by its own nested loops. Each part has a visible fault, and the faults have different causes, so I look at them separately before choosing a common approach.

The spout is `MakeCone(0.07f, 0.38f, 12)`, tilted by -0.87 radians and moved to (0.36, -0.06, 0). Its wide end sits in the body and its tip lands at about (0.650, 0.185). The tip is a single point, so the spout has no opening, and a cone cannot bend. No choice of arguments to `MakeCone` gives a spout that a viewer would accept as one.

The handle is a half ring around (-0.42, 0.02) with radius 0.16, and the tube itself has radius 0.035. At the top end the angle is a right angle, so the last ring of vertices is centred at (-0.42, 0.18). The body profile runs from radius 0.34 at height 0.22 to radius 0.42 at height 0.10, which makes it about 0.367 at height 0.18. The handle therefore stops roughly 0.05 away from the body. Nothing closes the tube there, so the gap also shows its hollow inside.

The bottom end is less obvious but not right either. It is centred at (-0.42, -0.14), which is exactly a profile point, so the centre of the tube lies on the surface. Below that height the body narrows, and about half of the open end is left outside.

The texture problem comes from `Lathe`, which gives row `r` the value `r / (rows - 1)`. That is fair when the rows are equally far apart, but the teapot profile crowds its first points into the knob. The fourth point, (0.12, 0.31), gets v = 3/11, about 0.273, although only about 0.180 of a total profile length of about 1.270 lies above it. Measured by distance it should get about 0.142, so the knob takes nearly twice its share of the image.

For the spout and the handle I want one builder instead of two special cases. Both are round pipes whose path lies in the z = 0 plane, so a `Tube` that takes a list of `Vec2` points and a radius for each point covers them. Keeping the path in that plane avoids a general moving frame: one axis of every ring is always +z, and the other is the perpendicular to the path that `ProfileNormals` already computes. A full 3D sweep would have to deal with twist that neither part has.

When the radius changes along the path, a normal that points straight away from the path is wrong, because the surface leans. I subtract the forward direction times the change of radius per unit of path length and normalise the result. For the handle the radius is constant, so that term is zero and the normals are the plain spokes, as they are in the present loops.

The mouth needs more than leaving the pipe open. With back faces culled, an open end would show through to whatever lies behind the teapot. `MakeSpout` therefore adds a flat lip and a short hollow that faces inward and narrows to a point at the last path point but one. With an end radius of 0.035 and a wall of 0.01 the hollow starts at radius 0.025. It follows the same straight last segment as the outer skin, which is 0.042 wide at the bottom of the hollow, so the two surfaces cannot cross. The lip has its own vertices, so the shading breaks sharply at its edges.

The new spout path starts at (0.34, -0.08) with radius 0.08 and ends at (0.62, 0.185). I check the root against the profile: its lowest vertex is near (0.353, -0.159), where the body radius is about 0.401, so the open root stays hidden. At the mouth the ring leans, and its furthest vertex reaches x of about 0.649. The cone tip reaches about 0.650 now, so the extent of the teapot on that side hardly changes.

For the handle I keep the half ring, its centre and both radii, and put one more point at each end of the path, at x = -0.32. The path is horizontal at the ends of the half ring, so these stubs continue it smoothly into the body. At the top, the highest vertex of the stub end is at height 0.215, where the profile radius is about 0.343. The 24 flat sides of the body bring its surface at most about one percent closer to the axis, which still leaves 0.32 inside. The bottom end has more room, since the profile radius is about 0.385 at height -0.175. Moving the whole ring toward the body would also close the gap, but it would make the handle smaller, which nobody needs.

For the texture I considered making `Lathe` always measure distance. Shapes with equally spaced rows would get the same values in theory, but summed float lengths can differ in the last printed digit. I prefer an optional `rowV` argument: when it is empty, the present formula applies as it stands, and only the teapot body passes distances. The same helper, `PathFractions`, gives `Tube` its u, so the handle stubs take texture in proportion to their length too. It divides by the total length and therefore needs a path with some length, which every path here has.

`Lathe`, the new pipe and the lip all need neighbouring rows of vertices joined by quads, and the handle already repeats that loop today. I move it into `Shape::JoinRows`, which works on the rows added last, so the lip can be joined after the outer skin is in the same shape. The corners are passed to `Quad` in the same order as in the present `Lathe` loop, so the faces of the other turned shapes keep their indices. For the inward-facing hollow I rely on `Triangle` to take its winding from the vertex normals; the new parts should be checked for that.

The teapot grows moderately. The handle goes from 13 rings of 9 vertices to 15. The spout has five outer rings, two for the lip and two for the hollow, each with 13 vertices, which makes 117. That is small next to the 300 vertices of the body. Anyone who has tuned a texture to the present teapot will see it move on all three parts.

A test should pin down geometry and not exact vertex lists. It should check that both end rings of the handle and the root ring of the spout lie inside the body profile at their heights, that every normal has unit length, and that each face agrees with its normals. It should also check that v on the body starts at 0, ends at 1 and gives about 0.142 at the fourth row. Comparing the other meshes' positions, normals and texture coordinates with the present output guards the promise that they stay the same.

@@ -60,6 +60,19 @@
         Triangle(a, c, d);
     }
 
+    // Joins the last rows added, of segments + 1 vertices each, into one sheet.
+    void JoinRows(uint32_t rows, uint32_t segments)
+    {
+        const uint32_t stride = segments + 1;
+        const uint32_t first = static_cast<uint32_t>(Vertices.size()) - rows * stride;
+        for (uint32_t r = 0; r + 1 < rows; ++r)
+            for (uint32_t s = 0; s < segments; ++s)
+            {
+                uint32_t a = first + r * stride + s, b = a + stride;
+                Quad(a, a + 1, b + 1, b);
+            }
+    }
+
     // Turns every vertex by the rotation, then moves it by the offset. A reflection would turn
     // the faces inside out.
     void Transform(const std::function<Vec3(const Vec3&)>& rotate, const Vec3& offset)
@@ -113,14 +126,16 @@
 }
 
 // A surface of revolution about +y through the profile points (radius, height) with their
-// outward normals in the (radius, height) plane; u goes round, v down the profile.
-Shape Lathe(const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments)
+// outward normals in the (radius, height) plane; u goes round, v down the profile in equal
+// steps, or as rowV says when it gives a value for each point.
+Shape Lathe(const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments,
+            const std::vector<float>& rowV = {})
 {
     Shape shape;
     const size_t rows = profile.size();
     for (size_t r = 0; r < rows; ++r)
     {
-        float v = rows > 1 ? float(r) / float(rows - 1) : 0.0f;
+        float v = !rowV.empty() ? rowV[r] : rows > 1 ? float(r) / float(rows - 1) : 0.0f;
         for (int s = 0; s <= segments; ++s)
         {
             float angle = 2.0f * kPi * float(s) / float(segments);
@@ -130,10 +145,7 @@
             shape.Add({p, Vec3Normalize(n), {float(s) / float(segments), v}});
         }
     }
-    const uint32_t stride = segments + 1;
-    for (uint32_t r = 0; r + 1 < rows; ++r)
-        for (uint32_t s = 0; s < uint32_t(segments); ++s)
-            shape.Quad(r * stride + s, r * stride + s + 1, (r + 1) * stride + s + 1, (r + 1) * stride + s);
+    shape.JoinRows(uint32_t(rows), uint32_t(segments));
     return shape;
 }
 
@@ -200,6 +212,66 @@
     return normals;
 }
 
+// How far along the path each of its points lies, from 0 at the first to 1 at the last.
+std::vector<float> PathFractions(const std::vector<Vec2>& path)
+{
+    std::vector<float> fractions = {0.0f};
+    for (size_t i = 1; i < path.size(); ++i)
+        fractions.push_back(fractions.back() + Vec2Length(path[i] - path[i - 1]));
+    const float length = fractions.back();
+    for (float& f : fractions)
+        f /= length;
+    return fractions;
+}
+
+// Unit vector s steps of the way round a path in the z = 0 plane, starting at its perpendicular.
+Vec3 Spoke(const Vec2& across, int s, int sides)
+{
+    float angle = 2.0f * kPi * float(s) / float(sides);
+    return Vec3{across.x, across.y, 0} * std::cos(angle) + Vec3{0, 0, 1} * std::sin(angle);
+}
+
+// A round pipe with a radius at each point of its path in the z = 0 plane, open at both ends;
+// u runs along the path, v round the pipe. With inside set its faces look toward the path.
+Shape Tube(const std::vector<Vec2>& path, const std::vector<float>& radii, int sides, bool inside = false)
+{
+    Shape tube;
+    const std::vector<Vec2> across = ProfileNormals(path);
+    const std::vector<float> along = PathFractions(path);
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        const size_t prev = i == 0 ? 0 : i - 1, next = i + 1 < path.size() ? i + 1 : i;
+        const float growth = (radii[next] - radii[prev]) / Vec2Length(path[next] - path[prev]);
+        const Vec3 centre{path[i].x, path[i].y, 0}, forward{across[i].y, -across[i].x, 0};
+        for (int s = 0; s <= sides; ++s)
+        {
+            Vec3 spoke = Spoke(across[i], s, sides);
+            Vec3 n = Vec3Normalize(spoke - forward * growth);  // leans ahead where the pipe narrows
+            tube.Add({centre + spoke * radii[i], inside ? -n : n, {along[i], float(s) / float(sides)}});
+        }
+    }
+    tube.JoinRows(uint32_t(path.size()), uint32_t(sides));
+    return tube;
+}
+
+// A pipe with a mouth at the end of its path: a flat lip as wide as the wall, and behind it a
+// hollow that narrows to nothing at the last path point but one.
+Shape MakeSpout(const std::vector<Vec2>& path, const std::vector<float>& radii, float wall, int sides)
+{
+    Shape spout = Tube(path, radii, sides);
+    const Vec2 mouth = path.back(), bottom = path[path.size() - 2], across = ProfileNormals(path).back();
+    const float outer = radii.back(), inner = outer - wall;
+    // The lip has its own vertices so its edges stay sharp.
+    for (float radius : {outer, inner})
+        for (int s = 0; s <= sides; ++s)
+            spout.Add({Vec3{mouth.x, mouth.y, 0} + Spoke(across, s, sides) * radius,
+                       {across.y, -across.x, 0},
+                       {radius / outer, float(s) / float(sides)}});
+    spout.JoinRows(2, uint32_t(sides));
+    spout.Append(Tube({mouth, bottom}, {inner, 0.0f}, sides, true));
+    return spout;
+}
+
 // Rotation by a right angle about x, taking +y to +z.
 Vec3 YToZ(const Vec3& v) { return {v.x, -v.z, v.y}; }
 // Rotation by a right angle about x, taking +y to -z.
@@ -211,39 +283,26 @@
     const std::vector<Vec2> profile = {{0.0f, 0.42f},  {0.05f, 0.41f}, {0.06f, 0.36f}, {0.12f, 0.31f},
                                        {0.26f, 0.27f}, {0.34f, 0.22f}, {0.42f, 0.10f}, {0.45f, -0.02f},
                                        {0.42f, -0.14f}, {0.34f, -0.22f}, {0.26f, -0.25f}, {0.0f, -0.25f}};
-    Shape teapot = Lathe(profile, ProfileNormals(profile), 24);
-
-    Shape spout = MakeCone(0.07f, 0.38f, 12);
-    spout.Transform([](const Vec3& v) {
-        // Tilted 50 degrees from straight up toward +x.
-        const float c = std::cos(-0.87f), s = std::sin(-0.87f);
-        return Vec3{v.x * c - v.y * s, v.x * s + v.y * c, v.z};
-    }, {0.36f, -0.06f, 0});
-    teapot.Append(spout);
+    Shape teapot = Lathe(profile, ProfileNormals(profile), 24, PathFractions(profile));
+
+    // Spout: bends upward on the +x side, its open root hidden in the body.
+    teapot.Append(MakeSpout({{0.34f, -0.08f}, {0.46f, -0.06f}, {0.53f, 0.02f}, {0.57f, 0.11f}, {0.62f, 0.185f}},
+                            {0.08f, 0.07f, 0.052f, 0.042f, 0.035f}, 0.01f, 12));
 
     // Handle: a half ring of a thin tube on the -x side.
     const int ringSegments = 12, tubeSegments = 8;
     const float ringRadius = 0.16f, tubeRadius = 0.035f;
-    Shape handle;
+    const float ringX = -0.42f, ringY = 0.02f;
+    const float rootX = -0.32f;  // both ends run on to here, inside the body
+    std::vector<Vec2> path;
+    path.push_back({rootX, ringY - ringRadius});
     for (int i = 0; i <= ringSegments; ++i)
     {
         float a = -kPi * 0.5f + kPi * float(i) / float(ringSegments);
-        Vec3 centre{-0.42f - ringRadius * std::cos(a), 0.02f + ringRadius * std::sin(a), 0};
-        Vec3 outward{-std::cos(a), std::sin(a), 0};
-        for (int j = 0; j <= tubeSegments; ++j)
-        {
-            float b = 2.0f * kPi * float(j) / float(tubeSegments);
-            Vec3 n = outward * std::cos(b) + Vec3{0, 0, 1} * std::sin(b);
-            handle.Add({centre + n * tubeRadius, n, {float(i) / ringSegments, float(j) / tubeSegments}});
-        }
-    }
-    for (uint32_t i = 0; i < uint32_t(ringSegments); ++i)
-        for (uint32_t j = 0; j < uint32_t(tubeSegments); ++j)
-        {
-            uint32_t s = tubeSegments + 1;
-            handle.Quad(i * s + j, i * s + j + 1, (i + 1) * s + j + 1, (i + 1) * s + j);
-        }
-    teapot.Append(handle);
+        path.push_back({ringX - ringRadius * std::cos(a), ringY + ringRadius * std::sin(a)});
+    }
+    path.push_back({rootX, ringY + ringRadius});
+    teapot.Append(Tube(path, std::vector<float>(path.size(), tubeRadius), tubeSegments));
     return teapot;
 }
 
